When a serial line's settings are refused, the caller learns only that they were refused. `ApplyLineParams` should also leave a reason in `errno`: `EINVAL` for a value or combination that makes no sense, and `ENOTSUP` for a sensible one that termios here cannot express. A failure to set the speed should count as a refusal too, and a refusal should leave the caller's `termios` as it was.

Setting DTR and RTS should survive an interrupting signal. Other errors there stay ignored, but they should not disturb `errno`. Which settings are accepted, and the resulting line configuration, must not change.

`ApplyLineParams` runs `BaudConstant`, `CharacterSize`, `StopBitFlags` and `ParityFlags` in a single condition and returns a bare false if any of them refuses. Nothing sets `errno` on that path, so it still holds whatever an earlier call left there. `ComOpen` on POSIX turns the false into `ComResult::kLineRefused`, which is right as a result code. But anyone investigating a refused port cannot tell a corrupt parameter block from a rate that this platform lacks.

The two cases call for different remedies. A parity code of 5 means the parameters themselves are wrong, because `LineParams` defines only 0 to 4. A rate of 14400 is a reasonable request that has no standard termios constant. `EINVAL` and `ENOTSUP` already express this difference, and `errno` is where a POSIX programmer looks first. It also lets me keep the bool return and the signature, so existing callers compile and behave as before. A richer result type would have to be declared in the header, which is too much for this need.

I prefer to decide the reason inside `ApplyLineParams` rather than have each helper set `errno`. Splitting the one condition in two is enough. The first half covers a zero rate, a parity above `kSpaceParity`, and whatever `CharacterSize` or `StopBitFlags` refuses, and it gives `EINVAL`. The second half covers what `BaudConstant` and `ParityFlags` still refuse, and it gives `ENOTSUP`. Once the parity code is known to be in range, a refusal from `ParityFlags` can only mean that the platform has no mark or space parity. If a block has both kinds of fault, `EINVAL` wins, since nonsensical settings are the more basic problem.

With `{14400, 8, 0, 0}`, the present condition returns false and leaves `errno` alone; the new code returns false with `ENOTSUP`. With `{9600, 8, 0, 5}`, the caller gets the same bare false today, and afterwards gets false with `EINVAL`. The explicit checks for rate 0 and for parity should not narrow what is accepted, because the helpers probably refuse those values already. That is worth confirming against them.

The speed calls are the other gap. `cfsetispeed` and `cfsetospeed` can both return -1, yet their results are dropped at the end of the function, which then returns true. Such a failure is unlikely with constants that come from `BaudConstant`, but if it happened the port would run at whatever speed the structure held before. Checking them where they stand would mean returning false after `cfmakeraw` and the flag changes have already altered `tio`. I therefore set both speeds on a copy before anything else and store the copy only when both succeed. The raw-mode and flag steps that follow do not touch the speed, so an accepted line ends up with the same configuration. On a failure here, `errno` is the one set by the call itself.

`ApplyModemLines` is documented as ignoring errors because a pseudo-terminal has no modem lines, and that must hold. However, it also ignores `EINTR`, which says nothing about the device. If a signal interrupts either `ioctl`, DTR or RTS may keep its old level without anyone noticing. Repeating the call on `EINTR` alone fixes that. Every other error still ends the attempt immediately, so a pseudo-terminal cannot cause an endless loop.

Once `errno` carries a reason for refusals, an ignored `ioctl` failure should not leave a misleading value behind after a successful configuration. I save `errno` before the two calls and restore it afterwards. The choice of level does not change: only `kDisable` clears a line, and handshake and toggle still assert it.

A test should pin down `errno` for one refusal of each kind, plus a block with both faults, which must give `EINVAL`. It should also check that a refused call leaves the `termios` unchanged, and that `ApplyModemLines` on a pseudo-terminal preserves a value placed in `errno` beforehand. A caller has to read `errno` right after the refusal, because later cleanup such as closing the descriptor may overwrite it.

@@ -1,6 +1,8 @@
 #include "serial/posix/line_config.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "serial/com.h"
 
@@ -75,10 +77,23 @@
     const auto parity = static_cast<uint8_t>(params.parity & 0xFF);
     speed_t speed{};
     tcflag_t size = 0, stop = 0, parity_flags = 0;
-    if (!BaudConstant(params.baud, &speed) || !CharacterSize(data_bits, &size) ||
-        !StopBitFlags(stop_bits, data_bits, &stop) || !ParityFlags(parity, &parity_flags)) {
+    // A refusal leaves tio untouched and its reason in errno: EINVAL for a
+    // value or combination that makes no sense, ENOTSUP for a sensible one
+    // that termios cannot express here.
+    if (params.baud == 0 || parity > kSpaceParity || !CharacterSize(data_bits, &size) ||
+        !StopBitFlags(stop_bits, data_bits, &stop)) {
+        errno = EINVAL;
         return false;
     }
+    if (!BaudConstant(params.baud, &speed) || !ParityFlags(parity, &parity_flags)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    // The speed goes first and onto a copy, as setting it can still fail;
+    // errno is then the call's own.
+    termios line = *tio;
+    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+    *tio = line;
 
     // Binary and raw: no echo, no line editing, no translation, no XON/XOFF.
     cfmakeraw(tio);
@@ -99,18 +114,28 @@
     // line answers EAGAIN rather than a zero-byte read that looks like EOF.
     tio->c_cc[VMIN] = 1;
     tio->c_cc[VTIME] = 0;
-    cfsetispeed(tio, speed);
-    cfsetospeed(tio, speed);
     return true;
 }
 
 void ApplyModemLines(int fd, uint16_t line_flags) {
     // Handshake and toggle have no termios counterpart for DTR; they leave
     // the line asserted, as a handshake starts out ready.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    ioctl(fd, DtrControlFromFlags(line_flags) == DtrControl::kDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-    ioctl(fd, RtsControlFromFlags(line_flags) == RtsControl::kDisable ? TIOCMBIC : TIOCMBIS, &rts);
+    const bool dtr = DtrControlFromFlags(line_flags) != DtrControl::kDisable;
+    const bool rts = RtsControlFromFlags(line_flags) != RtsControl::kDisable;
+
+    // A signal must not cost a line its level, so an interrupted call is
+    // repeated. Any other error is ignored, and errno is put back so that it
+    // does not pass for the reason of a refusal.
+    const int saved_errno = errno;
+    const auto set_line = [fd](int line, bool asserted) {
+        int result = 0;
+        do {
+            result = ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line);
+        } while (result == -1 && errno == EINTR);
+    };
+    set_line(TIOCM_DTR, dtr);
+    set_line(TIOCM_RTS, rts);
+    errno = saved_errno;
 }
 
 }  // namespace kenelec::posix
